The Tandem window tests work almost entirely with column ranges that start at column 1. There a window's first column and the file's first column are the same, so a window that counted from the wrong one would pass unnoticed. We want the same kind of checks for ranges that start further on: the data window's limits, the overview with its symbols, the coefficient, t, probability and means tables, and the pair graph with its column grid. A range whose second column is constant should be covered too. Existing checks must stay as strict as they are.

The weakness lies in the inputs of these tests. With a range of 1 to 5, grid row 1 of the overview stands for column 1 of the range and also for column 1 of the file. A window that ignored the start of the range and counted from the file's first column would show exactly the same texts and symbols, and the checks would accept it.

One place already uses a later range. At the end of the pair graph test, a range of 2 to 5 is expected to start the graph with columns 2 and 3. That check reads `PairXColumn` and `PairYColumn`, which are only column numbers. It does not look at the points, at the marked cells of the column grid, or at any table for that range.

The overview shows the problem best. For the range 1 to 5 the expected symbols are 4, 1, 0, 7 in the first row and 0, 4, 0, 11 in the second. For the range 2 to 5 the first row belongs to y, so it must read 4, 0, 11. A window that still counted from column 1 would give 4, 1, 0 there. The first cell would be right by accident, because twin repeats x, while the second and third would be wrong. I therefore compare whole grids and not just one corner cell.

The symbol comparison exists today as a nested loop over a fixed 4 by 4 array inside one test. The later ranges give grids of 3 by 3 and 2 by 2, so I move the loop into `ExpectSymbols`, which takes the expected numbers in any size. It first requires the grid to have exactly one header row and one header column more than the expected numbers. The check of the range 1 to 5 keeps its numbers and gains this check of the grid's size.

I considered turning the existing tests into loops over several ranges. That would mix the detailed checks of the full range, such as the legend and the comment label, with cases that are only about the start of the range. Separate tests say in their names what they pin down, and a failure then points at the range. The overview test does loop over three ranges, because its cases differ only in their expected data, and `SCOPED_TRACE` names the range in a failure.

The data window's limits also deserve a later start. After column 1, column 21 is one vector too many. After column 2 the same column ends a range of exactly 20, which must be accepted. A limit tied to the column number instead of the length of the range would refuse it. At the other end of the file, I start at column 19: column 19 itself is refused as the last vector, column 20 makes only two vectors, and column 21 makes the three that are just enough.

For the tables I use the probabilities as the main evidence, because their texts tell the pairs apart. In the full range, row 2 belongs to x, and its cell in column 3 is "0.500", the pair with the constant column. With the range 2 to 5, the same cell belongs to y and down and must be "0.087 N". To tie the two layouts together, I also add that pair to the full table, where it belongs in row 3, column 4.

The coefficients and t-factors need more care. The pair y and twin gives "0.7746" and "2.12", just as x and y do, so these values alone would not reveal a shift. The pair y and down does reveal it. Its deviation products sum to -12, and the sums of squares are 6 and 46.8, so R is about -0.7161 and T about -1.78 in magnitude 1.78. I compare these with `contains`, because how a negative sign is written in these two tables is not something I want to assume here.

I leave the values of the squares table out of the later-range test. The known text "6.000" fits more than one reading, since for x and y both the sum of products and the sum of squares of y are 6. Guessing which one the table prints would risk a check that is wrong for the program as it stands. The means, on the other hand, are simple: 4, 3, 0.1 and 6.2 for the four columns. I compare them as numbers with a small tolerance, so that the test does not depend on the number of decimals.

The graph's column grid raises a question that the later range brings out. For a range of 2 to 5 the grid probably lists either the chosen columns or all columns of the file, and I still have to check which. The test does not need to know. `MarkedRow` finds the one row that carries the abscissa colour, and the other columns follow at fixed distances below it. It returns -1 when no row or more than one row has the colour, so a mark left behind from an earlier choice also fails.

From that row I choose down, three rows below y, as the ordinate. The pair must then be columns 2 and 5, and `ExpectPoints` compares the points themselves: 2, 4, 5, 4, 5 against 10, 8, 7, 5, 1. Comparing values matters, because correct column numbers could still go with points taken from the wrong columns. Then I offer the constant column as abscissa, which must be refused with the message about the abscissa range and leave the window, the pair and the marks alone.

A constant column can also meet the starting pair from the other side. The range 3 to 5 begins with twin and flat, so the abscissa is usable and the ordinate is not. I expect the ordinate message, no graph, and the data window at its first step with an empty `InputStatus`. After that, a range of 2 to 5 must lead to a graph with columns 2 and 3, which shows that the refusal does not block the next choice.

The font command rebuilds the window in front, and the test of the shell's commands does this with the overview. I let that overview show the range 2 to 5 instead of 1 to 5, and I check the results grid and the header row after the command. The size check stays. With the range 1 to 5, a rebuilt window that had forgotten its range and fallen back to the start of the file would look correct.

The program itself needs no change for any of this, and every new expectation follows from the columns of the example data or from messages and layouts the tests already rely on. Where I depend on an inference, such as the means being printed as plain numbers, the check is written to tolerate different formatting. If one of the new tests does fail, the first thing to examine is how that window turns a grid position into a column number, because that is what these cases isolate.

@@ -1,6 +1,7 @@
 // Tandem through its windows: the menus and their states, the title page, the data window's
 // range choice and its refusals, the overview with its symbols, the five tables and the pair
-// graph with its column grid.
+// graph with its column grid. Ranges that start past column 1 are followed through the data
+// window, the overview, the tables and the graph.
 #include "PictureBox.h"
 #include "TandemSession.h"
 #include "tandem/PairGraph.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <cmath>
+#include <vector>
 
 using namespace qv;
 using namespace qv::tandem;
@@ -18,6 +20,47 @@
 namespace {
 
 using Session = TandemSession;
+
+// The pictures of an overview grid against the expected symbol numbers, one row of numbers for
+// each grid row below the header; 0 stands for a cell without a symbol.
+void ExpectSymbols(const FlexGrid& g, const std::vector<std::vector<int>>& symbols) {
+    ASSERT_EQ(g.Rows(), int(symbols.size()) + 1);
+    ASSERT_EQ(g.Cols(), int(symbols[0].size()) + 1);
+    for (int r = 1; r < g.Rows(); ++r)
+        for (int c = 1; c < g.Cols(); ++c) {
+            // Picture numbers start at 1 and the array at 0, so 4 is found at index 3. Negative
+            // pairs lie six higher than positive ones of the same class: P 0.087 is class 5 and
+            // becomes 11.
+            const int want = symbols[size_t(r - 1)][size_t(c - 1)];
+            const QImage got = g.CellPicture(r, c);
+            if (want == 0)
+                EXPECT_TRUE(got.isNull()) << r << "," << c;
+            else
+                EXPECT_EQ(got, SymbolPictures()[size_t(want - 1)]) << r << "," << c;
+        }
+}
+
+// The row of the graph's column grid whose cell in grid column col has the colour; -1 when no
+// row or more than one has it.
+int MarkedRow(const FlexGrid& columns, int col, Color color) {
+    int marked = -1;
+    for (int r = 1; r < columns.Rows(); ++r) {
+        if (columns.CellBackColor(r, col) != color) continue;
+        if (marked >= 0) return -1;
+        marked = r;
+    }
+    return marked;
+}
+
+// The points of the pair graph, in the order of the data rows.
+void ExpectPoints(const TandemState& s, const std::vector<double>& x, const std::vector<double>& y) {
+    ASSERT_EQ(s.PairX.size(), x.size());
+    ASSERT_EQ(s.PairY.size(), y.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ(s.PairX[k], x[k]) << "point " << k;
+        EXPECT_EQ(s.PairY[k], y[k]) << "point " << k;
+    }
+}
 
 TEST_F(Session, TwentyFiveItemsInFiveMenusAndTheTitlePage) {
     // Every text the program looks up has to be present, or later caption checks would fail for
@@ -149,6 +192,35 @@
     EXPECT_EQ(st().GroupCount, 20);
     EXPECT_EQ(overview()->Overview().Rows(), 20);
 
+    // The limits count from the first column chosen: after column 1 column 21 was one too many,
+    // after column 2 it ends a range of just 20.
+    Trigger("mnuCloseFileItem");
+    Open("wide.dat");
+    Choose(2, 21);
+    ASSERT_NE(overview(), nullptr);
+    EXPECT_EQ(st().GroupCount, 20);
+    EXPECT_EQ(overview()->Overview().Rows(), 20);
+    EXPECT_EQ(Rows(overview()->Results()).at(0), "first column|2");
+    EXPECT_EQ(Rows(overview()->Results()).at(1), "last column|21");
+
+    // The shortest range at the very end of the file: 19 to 21.
+    Trigger("mnuCloseFileItem");
+    Open("wide.dat");
+    ASSERT_NE(data(), nullptr);
+    fx.prompter.ExpectMessage("Confirm Column 19 as first vector", AnswerYes);
+    data()->ChooseColumn(19);
+    EXPECT_EQ(data()->ProceedText(), "Column 19 is first vector.\nSelect column for last vector");
+    fx.prompter.ExpectMessage("The last vector can not be the same as the first one");
+    data()->ChooseColumn(19);
+    fx.prompter.ExpectMessage("Too few vectors (<3).  Choose again");
+    data()->ChooseColumn(20);
+    fx.prompter.ExpectMessage("Confirm column 21 as last vector", AnswerYes);
+    data()->ChooseColumn(21);
+    ProgramFixture::ProcessEvents();
+    ASSERT_NE(overview(), nullptr);
+    EXPECT_EQ(st().GroupCount, 3);
+    EXPECT_EQ(overview()->Overview().Rows(), 3);
+
     // A column of one value has no standard deviation: refused, back at the first step.
     Trigger("mnuCloseFileItem");
     Open("onevalue.dat");
@@ -187,21 +259,46 @@
     EXPECT_EQ(Rows(g), QStringList({"|y|twin|flat|down", "x||||", "y||||", "twin||||", "flat||||"}));
     // x-y class 4, x-twin perfect (class 1), x-down negative (P 0.003, 7), y-down negative
     // (P 0.087, 11); pairs with the constant column have T = 0 and no symbol.
-    const int symbols[4][4] = {{4, 1, 0, 7}, {0, 4, 0, 11}, {0, 0, 0, 7}, {0, 0, 0, 0}};
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            // Picture numbers start at 1 and the array at 0, so 4 is found at index 3. Negative
-            // pairs lie six higher than positive ones of the same class: P 0.087 is class 5 and
-            // becomes 11.
-            const int want = symbols[r - 1][c - 1];
-            const QImage got = g.CellPicture(r, c);
-            if (want == 0)
-                EXPECT_TRUE(got.isNull()) << r << "," << c;
-            else
-                EXPECT_EQ(got, SymbolPictures()[size_t(want - 1)]) << r << "," << c;
-        }
+    ExpectSymbols(g, {{4, 1, 0, 7}, {0, 4, 0, 11}, {0, 0, 0, 7}, {0, 0, 0, 0}});
     // The window must reach down to the end of the comment label, or its text would be cut off.
     EXPECT_GE(o->HeightTwips(), TopTwipsOf(&o->Comment()) + HeightTwipsOf(&o->Comment()));
+}
+
+// Grid row 1 stands for the first column of the range, wherever in the file the range starts.
+TEST_F(Session, TheOverviewOfALaterRangeStartsAtItsFirstColumn) {
+    struct Range {
+        int first, last;
+        QStringList results, texts;
+        std::vector<std::vector<int>> symbols;
+    };
+    // The symbols are those of the full range, without the rows and columns left out. Counted
+    // from column 1, the first row of 2 to 5 would read 4, 1, 0.
+    const Range ranges[] = {
+        {2, 5,
+         {"first column|2", "last column|5", "number of data points|5"},
+         {"|twin|flat|down", "y|||", "twin|||", "flat|||"},
+         {{4, 0, 11}, {0, 0, 7}, {0, 0, 0}}},
+        {2, 4,
+         {"first column|2", "last column|4", "number of data points|5"},
+         {"|twin|flat", "y||", "twin||"},
+         {{4, 0}, {0, 0}}},
+        {3, 5,
+         {"first column|3", "last column|5", "number of data points|5"},
+         {"|flat|down", "twin||", "flat||"},
+         {{0, 7}, {0, 0}}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "columns " << range.first << " to " << range.last);
+        Open();
+        Choose(range.first, range.last);
+        frmOverview* o = overview();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(st().GroupCount, range.last - range.first + 1);
+        EXPECT_EQ(Rows(o->Results()), range.results);
+        EXPECT_EQ(Rows(o->Overview()), range.texts);
+        ExpectSymbols(o->Overview(), range.symbols);
+        Trigger("mnuCloseFileItem");
+    }
 }
 
 // Counts of 10, 9 and 8 values; the empty cell of column 2 leaves its row out of every pair.
@@ -254,6 +351,9 @@
         {"mnuDispPItem", "P", "Correlations: Probabilities of Error", 2, 2, "<0.001"},
         {"mnuDispPItem", "P", "Correlations: Probabilities of Error", 2, 3, "0.500"},
         {"mnuDispPItem", "P", "Correlations: Probabilities of Error", 2, 4, "0.003 N"},
+        // Row 3 belongs to y: its pairs with twin and with down.
+        {"mnuDispPItem", "P", "Correlations: Probabilities of Error", 3, 2, "0.062"},
+        {"mnuDispPItem", "P", "Correlations: Probabilities of Error", 3, 4, "0.087 N"},
         {"mnuDispSquaresItem", "Squares", "Correlations: Sums of Squares", 2, 1, "6.000"},
         {"mnuDispMeanStdvItem", "MeanStdv", "Correlations: Means and Standard Deviations", 3, 0, "mean"},
     };
@@ -283,6 +383,51 @@
     EXPECT_NE(overview(), nullptr);
 }
 
+// With columns 2 to 5 the row of y is the first one: y and down, in row 3 and column 4 of the
+// full table, move to row 2 and column 3.
+TEST_F(Session, TheTablesOfALaterRangeStartAtItsFirstColumn) {
+    Open();
+    Choose(2, 5);
+    struct Case {
+        const char *item, *view;
+        int row, col;
+        const char* text;
+    };
+    // twin repeats x, so y and twin give the numbers of x and y; only the other pairs tell a
+    // table that starts at the wrong column. For y and down the products sum to -12 and the
+    // squares to 6 and 46.8, which makes R 0.7161 and T 1.78 in size.
+    const Case cases[] = {
+        {"mnuDispTandemCoeffItem", "TandemCoeff", 2, 1, "0.7746"},
+        {"mnuDispTandemCoeffItem", "TandemCoeff", 2, 3, "0.7161"},
+        {"mnuDispTItem", "T", 2, 1, "2.12"},
+        {"mnuDispTItem", "T", 2, 3, "1.78"},
+        {"mnuDispPItem", "P", 2, 1, "0.062"},
+        {"mnuDispPItem", "P", 2, 2, "0.500"},
+        {"mnuDispPItem", "P", 2, 3, "0.087 N"},
+        {"mnuDispPItem", "P", 3, 2, "0.500"},
+        {"mnuDispPItem", "P", 3, 3, "0.003 N"},
+    };
+    for (const Case& c : cases) {
+        if (state().ViewMode != c.view) Trigger(c.item);
+        frmValues* v = values();
+        ASSERT_NE(v, nullptr) << c.view;
+        EXPECT_EQ(Rows(v->Results()).first(), "first column|2") << c.view;
+        // R and T of a negative pair are compared by their size, whatever their sign looks like.
+        const QString text = v->Values().TextMatrix(c.row, c.col);
+        EXPECT_TRUE(text.contains(QString(c.text)))
+            << c.view << " " << c.row << "," << c.col << ": " << text.toStdString();
+    }
+    Trigger("mnuDispMeanStdvItem");
+    ASSERT_NE(values(), nullptr);
+    EXPECT_EQ(values()->Values().Rows(), 7);
+    // The means of y, twin, flat and down, as numbers: the decimals shown do not matter here.
+    const double means[] = {4, 3, 0.1, 6.2};
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_NEAR(values()->Values().TextMatrix(3, c).trimmed().toDouble(), means[c - 1], 0.01) << c;
+        EXPECT_EQ(values()->Values().TextMatrix(6, c).trimmed(), "5") << c;
+    }
+}
+
 TEST_F(Session, ThePairGraphKeepsItsPairWhenANewOneIsRefused) {
     Open();
     Choose(1, 5);
@@ -342,6 +487,8 @@
     EXPECT_EQ(st().PairXColumn, 2);
     EXPECT_EQ(st().PairYColumn, 3);
     EXPECT_EQ(state().ViewMode, "Circles");
+    // The points are those of y and twin, not only the column numbers.
+    ExpectPoints(st(), {2, 4, 5, 4, 5}, {1, 2, 3, 4, 5});
 }
 
 // A constant first column: no graph, the data window at its first step instead.
@@ -361,6 +508,67 @@
     EXPECT_TRUE(state().InputStatus.isEmpty());
 }
 
+// The column grid in a graph of columns 2 to 5. The row of y is found by its colour; twin, flat
+// and down follow in the rows under it.
+TEST_F(Session, ThePairGraphOfALaterRangeChoosesAmongItsColumns) {
+    Open();
+    Choose(2, 5);
+    Trigger("mnuDispGraphItem");
+    ASSERT_NE(graph(), nullptr);
+    const int first = MarkedRow(graph()->Columns(), 1, AbscissaCellColor);
+    ASSERT_GE(first, 1);
+    EXPECT_EQ(MarkedRow(graph()->Columns(), 2, OrdinateCellColor), first + 1);
+
+    graph()->Columns().ClickCell(first + 3, 2);
+    ProgramFixture::ProcessEvents();
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(st().PairXColumn, 2);
+    EXPECT_EQ(st().PairYColumn, 5);
+    ExpectPoints(st(), {2, 4, 5, 4, 5}, {10, 8, 7, 5, 1});
+    EXPECT_EQ(MarkedRow(graph()->Columns(), 1, AbscissaCellColor), first);
+    EXPECT_EQ(MarkedRow(graph()->Columns(), 2, OrdinateCellColor), first + 3);
+
+    // The constant column as abscissa: refused, and the window, the pair and its marks stay.
+    frmGraph* g = graph();
+    fx.prompter.ExpectMessage("Abscissa range is 0, end of calculations, select other vectors !");
+    g->Columns().ClickCell(first + 2, 1);
+    ProgramFixture::ProcessEvents();
+    ASSERT_EQ(graph(), g);
+    EXPECT_EQ(st().PairXColumn, 2);
+    EXPECT_EQ(st().PairYColumn, 5);
+    EXPECT_EQ(MarkedRow(g->Columns(), 1, AbscissaCellColor), first);
+    EXPECT_EQ(MarkedRow(g->Columns(), 2, OrdinateCellColor), first + 3);
+
+    // Other marks keep the pair, and the overview still has the range.
+    graph()->Index().click();
+    ProgramFixture::ProcessEvents();
+    EXPECT_EQ(state().ViewMode, "Index");
+    EXPECT_EQ(st().PairXColumn, 2);
+    EXPECT_EQ(st().PairYColumn, 5);
+    Trigger("mnuDispOverviewItem");
+    ASSERT_NE(overview(), nullptr);
+    EXPECT_EQ(Rows(overview()->Results()).first(), "first column|2");
+}
+
+// A constant second column of the range: here the ordinate of the starting pair is refused.
+TEST_F(Session, AGraphWithAConstantOrdinateLeadsBackToTheDataWindow) {
+    Open();
+    Choose(3, 5);
+    ASSERT_NE(overview(), nullptr);
+    fx.prompter.ExpectMessage("Ordinate range is 0, end of calculations, select other vectors !");
+    Trigger("mnuDispGraphItem");
+    EXPECT_EQ(graph(), nullptr);
+    ASSERT_NE(data(), nullptr);
+    EXPECT_EQ(state().DataWindowStep, 1);
+    EXPECT_TRUE(state().InputStatus.isEmpty());
+    // The file is still open, and a range with a usable starting pair gives its graph.
+    Choose(2, 5);
+    Trigger("mnuDispGraphItem");
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_EQ(st().PairXColumn, 2);
+    EXPECT_EQ(st().PairYColumn, 3);
+}
+
 // The shell's commands in Tandem's menus: Round in the data window, Font rebuilding the window in
 // front, the print-job setup, and the close command ending the program.
 TEST_F(Session, TheShellsCommandsServeTheMenus) {
@@ -371,13 +579,16 @@
     Trigger("mnuRoundItem");
     ASSERT_NE(data(), nullptr);
     EXPECT_EQ(data()->findChild<QLabel*>("lblRounding")->text(), "Numbers are rounded to 3 significant digits");
-    Choose(1, 5);
+    Choose(2, 5);
     fx.prompter.ExpectFont({"Arial", 12, true, false});
     Trigger("mnuFontsItem");
     ASSERT_NE(overview(), nullptr);
     // The size is read from the overview as it stands after the command, which shows that the new
     // font reached the grid too.
     EXPECT_EQ(overview()->Overview().GridFont().Size, 12);
+    // The rebuilt window shows the chosen range, not one from the first column of the file.
+    EXPECT_EQ(Rows(overview()->Results()).first(), "first column|2");
+    EXPECT_EQ(Rows(overview()->Overview()).first(), "|twin|flat|down");
     Trigger("mnuSetupPrintItem");
     EXPECT_TRUE(program().IsLoaded("frmSetupPrint"));
     // The setup window is unloaded first, so that the close command meets only the program's own
